When several observed coordinate-difference vectors join a missing point to points whose coordinates are already known, the point takes its position from just one of them: whichever comes first in the list. One grossly wrong vector can therefore place the point metres off, even though other vectors to it agree, and the same observations in another order give another result. The point should instead take the median, coordinate by coordinate, of the positions those vectors give it. Points reachable today should stay reachable, and long chains of vectors should not become slow to compute.

The present loop in `execute` goes through `vectors_` and, for each vector with exactly one known end, computes the other end and stores it in `working_` at once. From that moment `known` is true for the point, so the test `known(from) == known(to)` skips each later vector between it and another known point. Those later vectors are redundant evidence about the same position, and the loop never looks at what they say.

An example shows the effect. Suppose three known points each have a vector to a missing point P, and the vectors give P an x of 113, 103 and 103.01 in list order, the first being wrong by about ten metres. Under the present lines P gets x = 113, because the first vector settles it. If the same vectors are listed with the wrong one last, P gets 103. Taking the median gives 103.01 in either order, and y and z are treated in the same way.

The damage does not stop at P. Once P is in `working_`, it serves as the start of further vectors, so its error is carried along everything reached through it. These are only approximate values for the adjustment, but an approximate position that is ten metres wrong is a poor start when the data already hold two vectors that contradict it.

I choose the median because the driver works the same way elsewhere: `Acord2` turns candidate positions and heights into coordinates by medians, and it offers `Acord2::median` as a public static function. A mean would be simpler, but it would let a single gross error pull the result: in the example it gives roughly 106.3. The median needs no threshold and no new setting.

I could hand the positions to the driver through `add_candidate_xy` and `add_candidate_z` and let it take the medians after the cycle. That would give up the ability to follow a chain of vectors within one run, since each further point would have to wait for another cycle. The plane candidates would also become subject to the driver's tolerance, so a point that this algorithm places today could stay missing. Computing the medians here, on the working table, avoids both problems.

To take a median, all candidates for a point have to be collected before the point is stored. I therefore work in waves. Each wave starts from the points in `front`, collects a `Candidates` entry for every unknown point at the other end of their vectors, and only then places those points. The newly placed points form the next `front`. Nothing placed in a wave influences another point of the same wave, so list order no longer decides which vectors count.

It is enough to look at the vectors of the current `front`, not at those of all known points. Any unknown neighbour of a point in one wave is placed at the end of that same wave, so older points have no unknown neighbours left. The first `front` holds every known point of `working_`, including points that no remaining vector touches, and those simply find nothing under their identifier.

The obvious alternative is to keep the full sweep over `vectors_` and collect candidates in it. In a chain listed in a favourable order, the present loop reaches the far end in a single sweep, whereas a sweep that places one wave at a time would need as many sweeps as the chain has points. To avoid that quadratic cost, I enter each vector under both of its ends in a multimap called `joined`, so a wave only visits the vectors of its own points. The multimap holds pointers into `vectors_`, which is safe because `remove_vectors_between_known_xyz` runs only after the last wave.

A single vector must give what it gives today. From (100, 200, 50) with the differences (3, -4, 1), the present lines give (103, 196, 51), and so does the median of that one candidate. In the other direction, the known end (103, 196, 51) leads back to (100, 200, 50), because `Candidates::add` uses a sign of -1 when the start is the vector's `to`. The signed product is exact, so this does not change the rounding of the subtraction.

With exactly two candidates there is no majority. `Acord2::median` probably returns the middle between them, which I still have to check, so two disagreeing vectors place the point between their two answers instead of favouring one. Points reached in an earlier wave are not revised later: if a direct vector places Q in the first wave, a vector to Q from a point placed in that same wave adds no candidate. A vector whose two ends are the same point has no effect, since its far end is known whenever its start is.

The set of points placed stays the same as today, because in both versions a point is reached exactly when a path of vectors joins it to a known point. A point with only x and y, or only a height, still does not count as known, and placing it still sets all three coordinates. Calling the removal once after the waves is sufficient: it tests `points_`, which the waves do not touch, so repeating it in between would remove nothing more. It also still runs before the working points are written back.

Tests should pin down the three-vector example in at least two list orders, with the wrong vector first and last, and expect 103.01 both times. A second test should mix directions, with P as `from` in one vector and as `to` in another, so that the sign is covered. A chain of several points listed backwards should be placed completely in one call of `execute`, and a separate group of vectors with no known point should stay without coordinates. A single vector should keep giving (103, 196, 51).

@@ -2,13 +2,17 @@
  * Computes plane coordinates and heights together from coordinate-difference vectors. prepare
  * pairs the dx, dy and dz observations of each vector cluster into whole vectors and copies their
  * end points into a working table. It then drops vectors whose ends both already have x, y and z.
- * execute repeatedly carries coordinates across each vector with one known end, then writes every
+ * execute works outward from the known points in waves: a missing point takes, coordinate by
+ * coordinate, the median of the positions that its vectors to the points known before the wave
+ * give it, so that one wrong vector among several does not place it. It then writes every
  * fully known working point back to the point table. The algorithm completes once no vector is
  * left.
  */
 #include "local/approx/driver/acord_vector.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "local/approx/acord2.h"
 #include "local/observation_kinds.h"
@@ -19,6 +23,27 @@
 namespace {
 
 bool known(const LocalPoint& p) { return p.test_xy() && p.test_z(); }
+
+// The positions that the vectors from known points give one missing point.
+struct Candidates {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+
+  // The other end of v as reached from its known end `start`: sign is 1 when
+  // that is v.from and -1 when it is v.to.
+  void add(const LocalPoint& start, const AcordVector::pvector& v, int sign) {
+    x.push_back(start.x() + sign * v.dx);
+    y.push_back(start.y() + sign * v.dy);
+    z.push_back(start.z() + sign * v.dz);
+  }
+
+  // Needs at least one candidate.
+  void place(LocalPoint& point) const {
+    point.set_xy(Acord2::median(x), Acord2::median(y));
+    point.set_z(Acord2::median(z));
+  }
+};
 
 // The components of one vector met so far: bit 1 dx, 2 dy, 4 dz.
 struct PartialVector {
@@ -81,26 +106,42 @@
 
 void AcordVector::execute() {
   if (!prepared_) prepare();
-  bool changed = false;
-  do {
-    changed = false;
-    for (const pvector& v : vectors_) {
-      LocalPoint& from = working_[v.from];
-      LocalPoint& to = working_[v.to];
-      // Both ends known leaves nothing to derive; both unknown gives no start.
-      if (known(from) == known(to)) continue;
-      if (known(to)) {
-        from.set_xy(to.x() - v.dx, to.y() - v.dy);
-        from.set_z(to.z() - v.dz);
-      } else {
+  // Each vector under both its ends, so that a wave visits only the vectors
+  // of its own points and a long chain does not sweep all of them each time.
+  std::multimap<PointID, const pvector*> joined;
+  for (const pvector& v : vectors_) {
+    joined.emplace(v.from, &v);
+    joined.emplace(v.to, &v);
+  }
+
+  std::vector<PointID> front;
+  for (const auto& [id, point] : working_)
+    if (known(point)) front.push_back(id);
+
+  while (!front.empty()) {
+    // All candidates of a wave are gathered before any point is placed: the
+    // order of the vectors does not decide which of them count.
+    std::map<PointID, Candidates> reached;
+    for (const PointID& id : front) {
+      const LocalPoint& start = working_[id];
+      const auto range = joined.equal_range(id);
+      for (auto it = range.first; it != range.second; ++it) {
+        const pvector& v = *it->second;
+        const bool forward = v.from == id;
+        const PointID& end = forward ? v.to : v.from;
         // to = from + d: from (100, 200, 50) with d (3, -4, 1) gives (103, 196, 51).
-        to.set_xy(from.x() + v.dx, from.y() + v.dy);
-        to.set_z(from.z() + v.dz);
+        if (!known(working_[end])) reached[end].add(start, v, forward ? 1 : -1);
       }
-      changed = true;
     }
-    remove_vectors_between_known_xyz();
-  } while (changed && !vectors_.empty());
+    // The points placed now are the only ones that can lead any further.
+    front.clear();
+    for (const auto& [id, candidates] : reached) {
+      candidates.place(working_[id]);
+      front.push_back(id);
+    }
+  }
+  // Only now: `joined` points into the list of vectors.
+  remove_vectors_between_known_xyz();
 
   for (const auto& [id, point] : working_)
     if (known(point)) {
